DrawIconsAhead can report success for pictures that the program never uses. If a drawing cannot be read, it writes an empty picture and still returns true. A device pixel ratio other than one gives pictures of the wrong size. A drawing that is wider than tall, or taller than wide, gets a picture that DeferredIcon refuses, so the drawing is read at start after all. I want success to mean that each picture is usable by DeferredIcon, including those of wide and tall drawings. A picture that fails should leave no file behind. Square icons and the picture format must stay as they are.

The writing side and the reading side of the pictures drawn ahead disagree about what a valid picture is. writePixels accepts any QImage, puts its width and height into the PixelsHeader, and reports only whether the bytes reached the file. readPixels accepts a file only if its length and both header fields describe a square of side by side pixels. Whatever falls between these two rules is written, counted as a success, and then ignored when the program starts.

The worst case is a drawing that gives no picture at all, because the .svg is broken or the SVG plugin is missing. The pixmap is then null, and toImage gives an image of 0 by 0. writePixels writes the 16 bytes of the header, its loop over the scan lines never runs, and out.flush() && ok is true. DrawIconsAhead returns true, although the file can never replace anything. The tool that draws the icons checks this return value, so a build would go through with useless pictures.

The same thing happens when the image plugins have been set aside. DrawIconsAhead constructs a QIcon from the file path and never calls PutImagePluginsBack, although the icon() function of DeferredIconEngine does so for exactly this reason. A process that has called SetImagePluginsAside would probably get empty pictures from it. Putting the plugins back first is harmless otherwise, because the call does nothing when they were not set aside.

The second case is the device pixel ratio. icon.pixmap(side, side) leaves the ratio to the application, so with a ratio of 2 a request for 32 gives an image of 64 by 64 pixels. That image is stored under the name for 32. readPixels then expects 16 plus 4096 bytes, finds more, and refuses the file. The number in the file name counts real pixels, so I ask for the pixmap with an explicit ratio of 1.0. This is what an application with a ratio of one gets today, so ordinary builds keep their pixels.

The third case is a drawing that is not square. The SVG icon engine fits a drawing into the requested square and keeps its proportions, so a drawing of 200 by 100 comes out as 32 by 16 for a side of 32. The file holds 16 plus 2048 bytes, which is 2064. readPixels demands 4112 bytes and a height of 32, so it returns a null pixmap, and the drawing has to be read and drawn at start after all.

I considered centring such a picture on a transparent square before writing it. That would satisfy the present reader, but pixmap() would then return 32 by 32 where the drawing itself gives 32 by 16, and actualSize would change with it. Reporting wide drawings as failures would be simpler still, but DrawIconsAhead returns true for them today and they are perfectly good drawings. The header already stores width and height separately, so the reader can accept the real shape without any change to the format.

Both sides therefore need one common rule: the picture has a positive width and height, and its longer edge equals the side. I put this rule into one small function, which writePixels applies before it opens the file and readPixels applies to the header. After that check, readPixels works out the expected length from the width and height in the header. For the 200 by 100 example, the longer edge is 32 and the expected length is 2064, so the picture is read as 32 by 16.

The looser rule does not let in files that are refused today for good reason. A 16 by 16 picture stored under the name for 32 fails because its longer edge is 16. If a file has the full 4112 bytes for a side of 32, the header must give 1024 pixels with a longer edge of 32, and only 32 by 32 does. A file that is cut short still fails the length comparison. The magic and format checks remain as they are.

The engine needs matching changes, because drawnAhead turns away every size that is not square. QIcon::paint first asks the engine for actualSize and then passes paint() a rectangle of that size. Once actualSize answers 32 by 16, paint() receives a 32 by 16 rectangle, and the present test would send it back to the drawing. I take the longer edge of the requested size as the side. A square size accepts the picture whatever its shape, and any other size accepts it only if the picture has exactly that size.

That exact comparison protects square icons. If someone asks a square icon for 32 by 16, the picture for 32 is read, but its size is 32 by 32 and does not match, so the request goes to icon() as it does today. It also covers rounding: where the fitted rectangle times the ratio differs from the stored picture by a pixel, the drawing is used and nothing is stretched to fit. An empty size is turned away before any lookup.

paint() also calls drawPixmap with the whole rectangle, which would stretch a wide picture if the rectangle were square. I scale the picture's size into the rectangle with its proportions kept and centre the result, which corresponds to the Qt::AlignCenter passed on the path through icon(). I compute the corner from half the width and height left over, because QRect::center can round differently at negative coordinates. For a square picture in a square rectangle nothing is left over, and the target is the same rectangle as before.

A failure must also not leave a misleading file behind. If the drawing has changed and can no longer be drawn, a complete older picture under the same name would still be accepted and would show the old drawing. writePixels therefore removes the file whenever it returns false, whether the picture had the wrong size, the file could not be opened, or a write failed. The QFile lives in an inner block, so it is closed before the removal, which matters on Windows. QSaveFile would keep the older picture after a failure, which is the opposite of what I want here.

In DrawIconsAhead I move the work for one drawing into its own function, with the comments about letters and edge pixels. The order of drawings and sizes stays the same, because the comment there says that letters can come out slightly differently once other things have been drawn. For the same reason I do not draw anything a second time to verify it. One failed picture still does not stop the others, and an empty folder still gives false.

Tests should pin down the failures and the new shape. A folder with one unreadable .svg should give false and leave no picture, even if an older one was there before. A 200 by 100 drawing should give true, and DeferredIcon should answer 32 by 16 for a pixmap of 32. To show that the picture is really used, the test can replace the .svg afterwards and compare the pixels. A call after SetImagePluginsAside should also produce usable pictures.

@@ -37,46 +37,65 @@
 // layout: read, it needs no decoding. Decoding a dozen small PNG pictures took a fortieth of the start.
 struct PixelsHeader {
     char magic[4] = {'T', 'L', 'Y', 'P'};
+    // As the drawing came out fitted into the square: the longer edge is the size in the file's name.
     quint32 width = 0;
     quint32 height = 0;
     quint32 format = QImage::Format_ARGB32_Premultiplied;
 };
 constexpr QImage::Format kPixelsFormat = QImage::Format_ARGB32_Premultiplied;
 
-bool writePixels(const QImage& drawn, const QString& file)
+// Whether a picture of this size is a drawing fitted into side x side: its longer edge fills the square, the
+// shorter one of a wide or tall drawing does not. What is written and what is read are held to the same rule.
+bool fitsSide(qint64 width, qint64 height, int side)
+{
+    return width > 0 && height > 0 && std::max(width, height) == side;
+}
+
+// Writes the picture drawn for side x side; false when nothing was drawn, when it came out at another size or
+// when it could not be written whole. No file is left then, not even an older picture: that one would stand
+// in for a drawing that may have changed since.
+bool writePixels(const QImage& drawn, const QString& file, int side)
 {
     const QImage image = drawn.convertToFormat(kPixelsFormat);
-    PixelsHeader header;
-    header.width = static_cast<quint32>(image.width());
-    header.height = static_cast<quint32>(image.height());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool ok = out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header);
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(image.width()) * 4) ==
-             qint64(image.width()) * 4;
-    return out.flush() && ok;
-}
-
-// The picture of exactly side x side pixels, or a null picture (no file, another size or layout, cut short).
+    bool ok = fitsSide(image.width(), image.height(), side);
+    if (ok) {
+        PixelsHeader header;
+        header.width = static_cast<quint32>(image.width());
+        header.height = static_cast<quint32>(image.height());
+        const qint64 line = qint64(image.width()) * 4;
+        QFile out(file);
+        ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+             out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header);
+        for (int y = 0; ok && y < image.height(); ++y)
+            ok = out.write(reinterpret_cast<const char*>(image.constScanLine(y)), line) == line;
+        ok = ok && out.flush();
+    }
+    if (!ok)
+        QFile::remove(file);
+    return ok;
+}
+
+// The picture drawn ahead for side x side, which a wide or tall drawing fills in one direction only, or a
+// null picture (no file, another size or layout, cut short).
 QPixmap readPixels(const QString& file, int side)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 bytes = qint64(side) * side * 4;
-    if (in.size() != qint64(sizeof(PixelsHeader)) + bytes)
         return {};
     PixelsHeader header;
     const PixelsHeader expected;
     if (in.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 || header.width != quint32(side) ||
-        header.height != quint32(side) || header.format != expected.format)
+        std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 || header.format != expected.format ||
+        !fitsSide(header.width, header.height, side))
         return {};
-    QImage image(side, side, kPixelsFormat);
-    for (int y = 0; y < side; ++y)
-        if (in.read(reinterpret_cast<char*>(image.scanLine(y)), qint64(side) * 4) != qint64(side) * 4)
+    const int width = static_cast<int>(header.width);
+    const int height = static_cast<int>(header.height);
+    const qint64 line = qint64(width) * 4;
+    if (in.size() != qint64(sizeof header) + line * height)
+        return {};
+    QImage image(width, height, kPixelsFormat);
+    for (int y = 0; y < height; ++y)
+        if (in.read(reinterpret_cast<char*>(image.scanLine(y)), line) != line)
             return {};
     return QPixmap::fromImage(std::move(image));
 }
@@ -93,7 +112,11 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         if (const QPixmap* ahead = drawnAhead(rect.size() * ratio, mode, state)) {
-            painter->drawPixmap(rect, *ahead);
+            // A wide or tall picture is centred in a square rectangle, as the drawing itself would be.
+            const QSize shown = ahead->size().scaled(rect.size(), Qt::KeepAspectRatio);
+            const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                                rect.y() + (rect.height() - shown.height()) / 2);
+            painter->drawPixmap(QRect(corner, shown), *ahead);
             return;
         }
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -134,13 +157,15 @@
         }
         return *icon_;
     }
-    // The picture drawn ahead for a square size in the normal state; the other states are worked out from
-    // the drawing as before.
+    // The picture drawn ahead for a size in the normal state; the other states are worked out from the
+    // drawing as before. A square size takes the picture whatever its shape, since a wide or tall drawing is
+    // fitted into the square. Any other size takes only a picture of exactly that size: QIcon hands paint()
+    // the size that actualSize() answered.
     const QPixmap* drawnAhead(const QSize& size, QIcon::Mode mode, QIcon::State state)
     {
-        if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height())
+        if (mode != QIcon::Normal || state != QIcon::Off || size.isEmpty())
             return nullptr;
-        const int side = size.width();
+        const int side = std::max(size.width(), size.height());
         if (std::find(std::begin(kDrawnAheadSizes), std::end(kDrawnAheadSizes), side) == std::end(kDrawnAheadSizes) &&
             std::find(std::begin(kProgramIconSizes), std::end(kProgramIconSizes), side) == std::end(kProgramIconSizes))
             return nullptr;
@@ -149,13 +174,38 @@
             // A picture of another size is left alone: the drawing is drawn instead.
             it = ahead_.insert(side, readPixels(DrawnAheadName(file_, side), side));
         }
-        return it->isNull() ? nullptr : &*it;
+        if (it->isNull())
+            return nullptr;
+        return size.width() == size.height() || it->size() == size ? &*it : nullptr;
     }
 
     QString file_;
     std::optional<QIcon> icon_;
     QHash<int, QPixmap> ahead_;  // by side; a null picture where none was drawn ahead
 };
+
+// Draws one drawing at each of its sizes into pictureFolder; false when one of the pictures did not come out.
+// The sizes after it are still drawn.
+bool drawPictures(const QFileInfo& drawing, const QString& pictureFolder)
+{
+    // Drawn by the icon engine the program draws its icons with, so the pixels are the ones it would draw.
+    // Drawings with letters too: the two at a first start cost a twentieth of it to draw. Their letters
+    // come out as in a program that has drawn nothing else yet, as at the start; later in a session a
+    // drawing's letters could come out a few edge pixels lighter or darker, the picture keeps them as
+    // at the start.
+    const QIcon icon(drawing.filePath());
+    const QString baseName = drawing.completeBaseName();
+    std::vector<int> sides(std::begin(kDrawnAheadSizes), std::end(kDrawnAheadSizes));
+    if (baseName == QLatin1String("tallyra"))
+        sides.insert(sides.end(), std::begin(kProgramIconSizes), std::end(kProgramIconSizes));
+    bool written = true;
+    for (int side : sides) {
+        // A side counts pixels of the file, so the device pixel ratio of this machine is left out of it.
+        const QImage picture = icon.pixmap(QSize(side, side), 1.0).toImage();
+        written = writePixels(picture, drawnAheadName(pictureFolder, baseName, side), side) && written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -211,22 +261,11 @@
 {
     if (!QDir().mkpath(pictureFolder))
         return false;
+    // The drawings are read by the SVG plugin; with the plugins set aside no picture would come out.
+    PutImagePluginsBack();
     bool written = true;
     const QFileInfoList drawings = QDir(svgFolder).entryInfoList({QStringLiteral("*.svg")}, QDir::Files);
-    for (const QFileInfo& drawing : drawings) {
-        // Drawn by the icon engine the program draws its icons with, so the pixels are the ones it would draw.
-        // Drawings with letters too: the two at a first start cost a twentieth of it to draw. Their letters
-        // come out as in a program that has drawn nothing else yet, as at the start; later in a session a
-        // drawing's letters could come out a few edge pixels lighter or darker, the picture keeps them as
-        // at the start.
-        const QIcon icon(drawing.filePath());
-        std::vector<int> sides(std::begin(kDrawnAheadSizes), std::end(kDrawnAheadSizes));
-        if (drawing.completeBaseName() == QLatin1String("tallyra"))
-            sides.insert(sides.end(), std::begin(kProgramIconSizes), std::end(kProgramIconSizes));
-        for (int side : sides)
-            written = writePixels(icon.pixmap(side, side).toImage(),
-                                  drawnAheadName(pictureFolder, drawing.completeBaseName(), side)) &&
-                      written;
-    }
+    for (const QFileInfo& drawing : drawings)
+        written = drawPictures(drawing, pictureFolder) && written;
     return written && !drawings.isEmpty();
 }
